The text match import copes with player names of exactly one word. A game header such as "Ann Lee : 0   Bob : 0" gives the players the wrong names, and reading goes on from the wrong place. The same happens when the colon touches the name, as in "North: 0   South: 0". Both header forms should import with the right names, the words of a name joined by single blanks, and one-word names with a separate colon should come out as before. A header whose names are not closed by a colon before the moves begin should count as damaged.

The header code in ImportMat assumes a fixed shape. After "Game" it reads exactly seven tokens into an array and takes the names from indexes 1 and 4. That fits "1 North : 0 South : 0", where each name is one token and each colon is another. It does not look at the tokens between, so it cannot notice when the shape is different.

Take the header "1 Ann Lee : 0 Bob : 0". The seven tokens are "1", "Ann", "Lee", ":", "0", "Bob" and ":". Index 1 gives "Ann" and index 4 gives "0", so player 2 is called "0". The last score is still unread, and the code behind the header then meets a "0" where it expects the first move number or roll. That probably ends the game at once, without any sign of damage, so the user would get a match with wrong names and missing moves.

The form "1 North: 0 South: 0" fails in the other direction. It has only five tokens, so the fixed loop also takes two tokens of the first move, for example "1)" and "31:". The names become "North:" and "0", and the opening roll is lost. Both failures have one cause, which is counting tokens instead of recognising where a name ends.

The colon is what closes a name, so I read each player as words up to a colon, followed by one score token. ReadHeaderPlayer does this for one player, and ImportMat calls it twice after taking the game number. For "1 Ann Lee : 0 Bob : 0" the first call collects "Ann" and "Lee", meets ":", takes "0" and returns "Ann Lee". The second call returns "Bob" and takes the last "0", so the next token is the first one of the moves.

An alternative would be to use the skipped count of the tokens and treat a wide gap as the border between the two players. I decide against it, because the colon and the score already mark that border exactly, while the width of a gap depends on the program that wrote the file and on the length of the names. Another option would be to search for colons in the raw text, but by then the text is already split into tokens, and a second parser for one line is not worth having.

A colon that touches the name needs some care, because a word may end in a colon without ending the name. ClosesName therefore accepts a lone ":" at once, but accepts a trailing colon only when the next token is a number, that is, a score. For "North: 0" the next token is "0", so the colon is dropped and the name is "North". For "X: : 0" the token after "X:" is ":", so "X:" stays part of the name and the separate colon closes it. That gives the name "X:", exactly as the fixed indexes do today.

Looking at the next token uses the existing Next and PutBack pair in a small PeekToken helper. The header of MatTokens promises that the token put back is returned by the following Next, which is all I need. The class itself can stay as it is, and that matters because its declaration lives in another file.

Reading up to a colon brings a new risk: if the colon is missing, the loop could run through the moves and into a later game. I stop it with IsMoveNumber, which recognises digits followed by ")". When such a token comes after at least one word of a name, the header is broken and ReadHeaderPlayer returns false. I leave the first word out of this test, so a one-word name that happens to look like "7)" is still accepted. If the second player is missing altogether, the "1)" is taken as a first word, and the loop then gives up at "2)" or at the end of the input.

This makes one kind of input stricter. A header such as "1 North 0 0 South 0 0" passes the seven-token loop today, because nothing checks for colons. It now sets damaged and returns false, which is the same result that a header cut short already has. I think that is right, as the names in such a header are guesswork, and I extend the comment above ImportMat so that the caller knows both reasons for this result.

Words are joined with a single blank, whatever stood between them. The comma separates tokens as well, so "Smith, John" becomes "Smith John". That loses a little of the spelling, but the tokens do not record which separator was skipped, and a readable name is enough here. A header with nothing before its colon gives an empty name and is not refused, since the score behind it still keeps the reading in step.

The names array remains, but it is now filled by the two calls and then handed to SetPlayer1Name and SetPlayer2Name. Its entries also go into the move texts and the cube events further on. AppendMoveText shortens later status lines to their steps, and I expect that it looks for the word "moves" and does not count words. This still has to be checked, because a name with a blank would shift a count of words.

A test should import one game for each header form: one-word names with separate colons, "Ann Lee : 0 Bob : 0", and "North: 0 South: 0". Each should check both names and also that the first roll and its moves are recorded, since the position after the header is half of the problem. Further cases should pin down that "X: : 0" keeps its colon, that a header without its second colon reports damage when "1)" follows the second name, and that a header ending after the first score still does so.

@@ -30,6 +30,12 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A move number such as "3)". Behind a game header it shows that the moves have begun.
+bool IsMoveNumber(const std::string& text)
+{
+    return text.size() > 1 && text.back() == ')' && IsNumber(text.substr(0, text.size() - 1));
 }
 
 // One position of a step: "bar" is 25, "off" 0, else a distance 1-24.
@@ -98,6 +104,52 @@
                 return false;
         }
     return true;
+}
+
+// Looks at the next token without taking it; false at the end of the input.
+bool PeekToken(MatTokens& tokens, MatTokens::Token& token)
+{
+    if (!tokens.Next(token))
+        return false;
+    tokens.PutBack(token);
+    return true;
+}
+
+// Whether the word just read closes a player name. A ':' of its own always does. One that touches
+// the word, as in "North: 0", does so only ahead of a score, as it may belong to the name.
+bool ClosesName(MatTokens& tokens, const std::string& word)
+{
+    if (word.empty() || word.back() != ':')
+        return false;
+    if (word.size() == 1)
+        return true;
+    MatTokens::Token score;
+    return PeekToken(tokens, score) && IsNumber(score.text);
+}
+
+// Reads one player of a game header: the words of the name, the ':' and the score, which is not
+// used. The words are joined by single blanks; a comma between them is lost, being a separator.
+// False when the moves or the end of the input come before the name is closed and scored.
+bool ReadHeaderPlayer(MatTokens& tokens, std::string& name)
+{
+    name.clear();
+    MatTokens::Token part;
+    while (tokens.Next(part)) {
+        // The first word is exempt, so that any single word can be a name.
+        if (!name.empty() && IsMoveNumber(part.text))
+            return false;
+        const bool closes = ClosesName(tokens, part.text);
+        if (closes)
+            part.text.pop_back();
+        if (!part.text.empty()) {
+            if (!name.empty())
+                name += ' ';
+            name += part.text;
+        }
+        if (closes)
+            return tokens.Next(part);
+    }
+    return false;
 }
 
 } // namespace
@@ -179,8 +231,8 @@
 }
 
 // Reads one game. False with damaged unset means that no game starts here, and the token is put
-// back; false with damaged set means a header cut short. A bad roll or move gives true with
-// damaged set, so the caller has to look at damaged first.
+// back; false with damaged set means a header cut short or a name in it that no ':' closes. A bad
+// roll or move gives true with damaged set, so the caller has to look at damaged first.
 bool BgGame::ImportMat(MatTokens& tokens, bool& damaged)
 {
     damaged = false;
@@ -191,16 +243,16 @@
         tokens.PutBack(token);
         return false;
     }
-    // After "Game" come seven tokens, as in "1 North : 0 South : 0"; the names are at 1 and 4.
-    MatTokens::Token header[7];
-    for (MatTokens::Token& part : header)
-        if (!tokens.Next(part)) {
-            damaged = true;
-            return false;
-        }
-    SetPlayer1Name(header[1].text.c_str());
-    SetPlayer2Name(header[4].text.c_str());
-    const std::string names[2] = {header[1].text, header[4].text};
+    // After "Game" come its number, which is not used, and the two players, as in
+    // "1 North : 0 South Wind : 0".
+    std::string names[2];
+    if (!tokens.Next(token) || !ReadHeaderPlayer(tokens, names[0]) ||
+        !ReadHeaderPlayer(tokens, names[1])) {
+        damaged = true;
+        return false;
+    }
+    SetPlayer1Name(names[0].c_str());
+    SetPlayer2Name(names[1].c_str());
 
     Board board(BoardLogical);
     board.SetStartPosition();
